When one lateral restraint on a steel beam cannot be used, for example one typed beyond the support, the member is refused, but setting up the restraints can still rearrange what the user typed. If two other restraints coincide, the faulty text can be overwritten, and the next set-up then accepts the beam without it. A restraint typed at 0 is also emptied, and a sound user effective length can be reported as 0.00 m. A member refused on its restraints should keep each restraint text in its slot and list only genuine reasons. Restraints that are all usable should give the same result as today.

Each restraint exists twice, as text in `Data.RestXP` and as metres in `RestPos`. `SetupRestraints` calls `ParseRestraints`, and if that leaves anything in `RestraintFaults` it calls `KeepRestraintsAsGiven` and returns. The comment on the fault branch says that a restraint that cannot be read, or that is off the span, is kept as typed and refuses the member. The present code breaks that promise, because `ParseRestraints` does more than parse.

Its last statement is a call to `RemoveDuplicateRestraints`, which runs whether or not a fault was found. That function clears one of two equal positions and then calls `CompactRestraints`, which fills each slot holding position 0 with the next restraint after it. A faulty restraint also has position 0, so compaction takes its slot for an empty one and copies another text over it. By the time `SetupRestraints` looks at `RestraintFaults`, the text behind the fault may be gone.

Take a 6 m span with the texts "9", "2", "4" and "4". The "9" is off the span, so it adds a fault and its position is 0, which gives positions 0, 2, 4, 4. The duplicate pass clears the third slot, and compaction turns the texts into "2" and "4" with three empty slots behind them. This run still refuses the member because the fault was recorded. The next set-up, however, reads only "2" and "4", finds no fault and gives three segments of 2 m. The user's mistake has become an accepted beam without a word.

The second loss is smaller but has the same cause. A text that evaluates to 0 is cleared inside the parsing loop, before the later slots have been read. With partial restraint, two restraints held and the texts "0" and "9" on the same span, the first text is emptied and the second refuses the member. At the next set-up the first slot is blank although the member holds it, so the sheet gains "Lateral restraint 1 is not given", which is untrue of what the user typed.

The third problem shows in `RefusedInputs`. When a fault stops the set-up, `SegLen` still holds the noughts it was filled with, while `SegCount` is at least 1. The check of the user's effective length then asks for segment 1 and gets a length based on 0. With "0.8L" on the 6 m span and one bad restraint, it reports an effective length of 0.00 m beside the genuine fault. The user is sent to correct an expression that is perfectly good.

The remedy is to separate reading from tidying. `ParseRestraints` should only evaluate the texts, store positions and collect faults. Clearing texts at the left support, removing duplicates and closing gaps should all wait in `SetupRestraints` until `RestraintFaults` is known to be empty. With the first example the four texts then stay where they are, every later set-up finds the same fault again, and the beam remains refused until the user changes the "9".

I considered teaching `CompactRestraints` to step over faulty slots instead. That would need a mark for each slot to tell a faulty position of 0 from an empty one, and duplicates would still be removed from a member that is supposed to be left alone. Saving the texts before parsing and restoring them after a fault would also work, but it would repair damage that there is no reason to do. Reading everything first is simpler and matches the intent the comments already state.

The tidying functions themselves deserve a rewrite at the same time. Clearing, moving and swapping a restraint are each written today as separate statements on the text and on the position, with an index cast on nearly every line. I want a small `TRestraintSlot` that refers to both halves and offers `Clear`, `TakeFrom` and `SwapWith`, so that the pair is handled as one thing. It can stay local to this source file, since it only holds references to the existing data, and the class declaration needs no change.

Results for usable restraints must not move, and the order of the passes matters for that. Today the duplicates are removed once on the slots as typed, then the slots are packed, then the duplicates are removed again. I keep that sequence, only after the fault check. One pass is not enough: positions 1, 2, 1, 2, 1 lose both later 1s in the first pass and leave 1, 2, 2, which the second pass has to finish. I also keep the rule for the survivor: between neighbours the later text stays, and between slots further apart the earlier one does. The user may have typed "2" and "2.0", and the text that remains is the one shown.

`CompactRestraints` can become a single pass that counts the placed restraints and moves each one down to the slot of that number. Positions 0, 2, 0, 4, 0 still become 2, 4 with a count of 2. A restraint exactly at the span still gets position 0 there, and its text stays unless a later restraint moves down into its slot, as now. A slot containing only spaces is not cleared either, because the new clearing step skips blank slots.

For the effective length I use the faults themselves as the condition. If there are any, `RefusedInputs` evaluates the user's text once for segment 0, which `SegmentEffLength` answers with the whole span. "0.8L" then gives 4.8 m and adds no reason, while an unreadable text or a negative length is still reported. This cannot let a bad member through, since `RestraintFaults` already supplies a reason under the same condition that the beam is not fully restrained. Testing `SegLen` for noughts would be weaker, because noughts could also come from a set-up made before the span was known.

`KeepRestraintsAsGiven` needs no new logic. It still raises `RestCount` to the highest slot with text, but it now sees the count and the texts as they stood before the set-up, not after a partial compaction. The four-text example therefore keeps at least four restraints and five segments, where today it falls to two and three. The selection code also sets up the restraints and then asks `RefusedInputs`, so it gains the same behaviour without being touched.

Tests should run the set-up twice on the 6 m span with "9", "2", "4", "4" and expect all four texts unchanged and one fault each time. A second case with "0" and "9" should expect "0" to survive and no claim of a missing restraint. A third should combine "0.8L" with a faulty restraint and expect no reason about the effective length, then repeat it with an unreadable length and expect one.

Usable input needs pinning as well, since the tidying code is rewritten. Texts "4", "1", "3" should come out as 1, 3, 4 with their texts in the same order, and "1", "2", "1", "2", "1" should leave two restraints. Typing "2" and "2.0" in neighbouring slots should keep "2.0", and with a blank slot between them should keep "2". A lone "0" with no fault elsewhere should still be cleared.

@@ -4,8 +4,10 @@
  * refuses input it cannot use and then runs the shear, bending, bearing, deflection and uplift
  * stages. The stages go through RunStage and share one context and the fail modes, from which the
  * returned verdict comes; the text goes to DispLines and PrintLines. Restraints live twice, as
- * typed text in Data.RestXP and as positions in RestPos, slots 1 to 5, and the two must move
- * together. SetupRestraints turns them into the segments that SegmentEffLength works on.
+ * typed text in Data.RestXP and as positions in RestPos, slots 1 to 5, and TRestraintSlot moves the
+ * two together. SetupRestraints reads every slot before it tidies any, so that a member refused on
+ * its restraints keeps them as typed, and then turns them into the segments that SegmentEffLength
+ * works on.
  */
 #include "steelbeam/steel_beam.h"
 
@@ -34,6 +36,43 @@
 // leaves notes already stored with the present one in place.
 const char* const MultiSecNote =
     "Sections to be bolted together with tube spacers or suitable alternative connection at max 1.5m c/s";
+
+// The slots a restraint can be typed in, counted from 1.
+constexpr int MaxRestraintSlots = 5;
+
+// One restraint slot: the text as typed and the position in metres read from it, where 0 means
+// that no restraint is placed. It only refers to the two, which belong to the beam. Whatever
+// empties, moves or swaps a restraint goes through it, so the text shown stays the one calculated.
+struct TRestraintSlot {
+  std::string& XP;
+  float& Pos;
+
+  // Nothing typed, or only spaces; a text of control characters is no blank.
+  bool Blank() const { return XP.find_first_not_of(' ') == std::string::npos; }
+  bool Placed() const { return Pos != 0; }
+  // Positions must be exactly equal; two slots without a restraint are not the same place.
+  bool SamePlaceAs(const TRestraintSlot& Other) const { return Placed() && Pos == Other.Pos; }
+
+  void Clear() const {
+    XP.clear();
+    Pos = 0;
+  }
+  // Moves the other restraint in here, over whatever this slot held, and leaves the other empty.
+  void TakeFrom(const TRestraintSlot& Other) const {
+    XP = Other.XP;
+    Pos = Other.Pos;
+    Other.Clear();
+  }
+  void SwapWith(const TRestraintSlot& Other) const {
+    std::swap(XP, Other.XP);
+    std::swap(Pos, Other.Pos);
+  }
+};
+
+TRestraintSlot RestraintSlotAt(TBeamSteelData& D, std::array<float, 7>& Positions, int i) {
+  const auto si = static_cast<std::size_t>(i);
+  return {D.RestXP[si], Positions[si]};
+}
 
 }  // namespace
 
@@ -478,7 +517,7 @@
   if (FullyRestrained) {
     // Full restraint discards the typed positions for good and leaves SegCount at 0, which is why
     // loops over segments elsewhere use at least 1.
-    for (int i = 1; i <= 5; ++i) Data.RestXP[static_cast<std::size_t>(i)].clear();
+    for (int i = 1; i <= MaxRestraintSlots; ++i) RestraintSlotAt(Data, RestPos, i).Clear();
     RestCount = 0;
     SegCount = 0;
     return;
@@ -495,13 +534,22 @@
     KeepRestraintsAsGiven();
     return;
   }
-  // The order matters: parsing fills RestPos, compacting closes the gaps, duplicates go next, and
-  // sorting needs packed slots because an empty one holds 0 and would sort to the front.
+  // Parsing comes first and moves nothing. A faulty restraint has position 0 like an empty slot, so
+  // any tidying before the faults are known could put another restraint's text over it.
   ParseRestraints();
   if (!RestraintFaults.empty()) {
     KeepRestraintsAsGiven();
     return;
   }
+  // Every text can be used from here on. One that gives 0 is at the left support and adds nothing.
+  for (int i = 1; i <= MaxRestraintSlots; ++i) {
+    const TRestraintSlot slot = RestraintSlotAt(Data, RestPos, i);
+    if (!slot.Blank() && !slot.Placed()) slot.Clear();
+  }
+  // Duplicates are looked for in the slots as typed and again once they are packed, because one
+  // pass can leave a pair: 1, 2, 1, 2, 1 becomes 1, 2, 2 and only then 1, 2. Sorting needs packed
+  // slots, as an empty one holds 0 and would sort to the front.
+  RemoveDuplicateRestraints();
   CompactRestraints();
   RemoveDuplicateRestraints();
   // With no restraint left the beam is unrestrained, but a user's effective length stays in force,
@@ -520,51 +568,46 @@
 
 void TStlBeam::KeepRestraintsAsGiven() {
   // A slot the member holds stays one, given blank or not.
-  RestCount = std::clamp(RestCount, 0, 5);
+  RestCount = std::clamp(RestCount, 0, MaxRestraintSlots);
   // RestCount becomes the highest slot with text, not the number of texts: entries in slots 1 and
   // 4 give 4 restraints and 5 segments, so the blank ones between are counted too.
-  for (int i = RestCount + 1; i <= 5; ++i)
+  for (int i = RestCount + 1; i <= MaxRestraintSlots; ++i)
     if (!Trim(Data.RestXP[static_cast<std::size_t>(i)]).empty()) RestCount = i;
   SegCount = RestCount + 1;
 }
 
-// Turns each typed text into metres in RestPos, where 0 means no restraint. A position equal to
-// the span passes here without a fault; CompactRestraints then sets it to 0, as the support
-// already holds the beam there.
+// Reads each typed text into metres in RestPos, where 0 means no restraint, and collects the
+// faults. It empties and moves nothing: that waits until SetupRestraints knows that there is no
+// fault. A position equal to the span passes here without a fault; CompactRestraints then sets it
+// to 0, as the support already holds the beam there.
 void TStlBeam::ParseRestraints() {
   RestraintFaults.clear();
   const float span = Loads ? Loads->Span() : 0;
-  for (int i = 1; i <= 5; ++i) {
-    std::string& xp = Data.RestXP[static_cast<std::size_t>(i)];
-    float v = 0;
+  for (int i = 1; i <= MaxRestraintSlots; ++i) {
+    const TRestraintSlot slot = RestraintSlotAt(Data, RestPos, i);
+    slot.Pos = 0;
     // A restraint the member holds given as nothing is none, never dropped
-    // without a word; a text of control characters is no blank.
-    if (xp.find_first_not_of(' ') == std::string::npos) {
+    // without a word.
+    if (slot.Blank()) {
       if (Data.RestCond == srcSome && i <= RestCount)
         RestraintFaults.push_back("Lateral restraint " + std::to_string(i) + " is not given");
-      RestPos[static_cast<std::size_t>(i)] = 0;
       continue;
     }
     // LastExpressionCancelled reports on the latest evaluation, so it has to be asked before
     // another expression is evaluated. The finite test below is needed for NaN, which passes both
     // range comparisons unnoticed.
-    v = static_cast<float>(EvaluateLength(xp, TLengthUnit::Metres, 6));
-    // One that cannot be read, or beyond either support, is kept as typed and
-    // refuses the member; one at a support adds nothing.
-    if (LastExpressionCancelled()) {
-      RestraintFaults.push_back("Lateral restraint at \"" + GivenTextShown(Trim(xp)) + "\" cannot be read");
-      v = 0;
-    } else if (v < 0 || v > span || !std::isfinite(v)) {
-      RestraintFaults.push_back("Lateral restraint at \"" + GivenTextShown(Trim(xp)) +
+    const float v = static_cast<float>(EvaluateLength(slot.XP, TLengthUnit::Metres, 6));
+    // One that cannot be read, or beyond either support, refuses the member
+    // and keeps position 0.
+    if (LastExpressionCancelled())
+      RestraintFaults.push_back("Lateral restraint at \"" + GivenTextShown(Trim(slot.XP)) +
+                                "\" cannot be read");
+    else if (v < 0 || v > span || !std::isfinite(v))
+      RestraintFaults.push_back("Lateral restraint at \"" + GivenTextShown(Trim(slot.XP)) +
                                 "\" m is not on the span (0 to " + Fixed(2, span) + " m)");
-      v = 0;
-    } else if (!(v > 0)) {
-      xp.clear();
-      v = 0;
-    }
-    RestPos[static_cast<std::size_t>(i)] = v;
-  }
-  RemoveDuplicateRestraints();
+    else
+      slot.Pos = v;
+  }
 }
 
 // Returns a reason for each input that rules out a check, empty when there is none. It works from
@@ -587,8 +630,13 @@
     r.push_back("Bottom flange effective length \"" + GivenTextShown(Trim(Data.LTBLengthBottomXP)) +
                 "\" cannot be read, is negative or is longer than " +
                 std::to_string(static_cast<int>(MaxMemberLengthM)) + " m");
+  // Faulty restraints leave every SegLen at 0, which would make a sound length in L read as
+  // nought. The length is then tried once on the whole span, which segment 0 stands for.
+  const bool placed = RestraintFaults.empty();
+  const int firstSeg = placed ? 1 : 0;
+  const int lastSeg = placed ? std::max(SegCount, 1) : 0;
   if (!FullyRestrained && Data.RestCond == srcUser && span > 0)
-    for (int seg = 1; seg <= std::max(SegCount, 1); ++seg) {
+    for (int seg = firstSeg; seg <= lastSeg; ++seg) {
       // With no segments the loop still runs once, and SegmentEffLength then falls back on the
       // whole span. The same expression serves every segment, so the first bad result is reported
       // and the loop ends.
@@ -643,47 +691,35 @@
 // is 0 and no restraint survives.
 void TStlBeam::CompactRestraints() {
   const float span = Loads ? Loads->Span() : 0;
-  for (int i = 1; i <= 5; ++i)
-    if (RestPos[static_cast<std::size_t>(i)] >= span) RestPos[static_cast<std::size_t>(i)] = 0;
-  for (int i = 1; i <= 4; ++i) {
-    const auto si = static_cast<std::size_t>(i);
-    if (RestPos[si] != 0) continue;
-    for (int j = i + 1; j <= 5; ++j) {
-      const auto sj = static_cast<std::size_t>(j);
-      if (RestPos[sj] > 0) {
-        Data.RestXP[si] = Data.RestXP[sj];
-        Data.RestXP[sj].clear();
-        RestPos[si] = RestPos[sj];
-        RestPos[sj] = 0;
-        break;
-      }
-    }
-  }
   RestCount = 0;
-  for (int i = 1; i <= 5; ++i)
-    if (RestPos[static_cast<std::size_t>(i)] != 0) RestCount = i;
+  for (int i = 1; i <= MaxRestraintSlots; ++i) {
+    const TRestraintSlot slot = RestraintSlotAt(Data, RestPos, i);
+    // Only the position goes: the text of a restraint at the right support stays until another
+    // restraint needs its slot.
+    if (slot.Pos >= span) slot.Pos = 0;
+    if (!slot.Placed()) continue;
+    // The restraints met so far fill slots 1 to RestCount, so the next one belongs right after.
+    ++RestCount;
+    if (RestCount < i) RestraintSlotAt(Data, RestPos, RestCount).TakeFrom(slot);
+  }
 }
 
 // Of two equal neighbours the lower slot is cleared, so 2, 2, 2 keeps only the third, which
 // compacting then moves to slot 1. Slots further apart are compared only if no neighbours matched,
 // and there the higher one goes. Positions must be exactly equal to count as duplicates.
 void TStlBeam::RemoveDuplicateRestraints() {
+  auto slot = [&](int i) { return RestraintSlotAt(Data, RestPos, i); };
   bool found = false;
-  for (int i = 1; i <= 4; ++i) {
-    const auto si = static_cast<std::size_t>(i);
-    if (RestPos[si] == RestPos[si + 1] && RestPos[si] != 0) {
-      Data.RestXP[si].clear();
-      RestPos[si] = 0;
+  for (int i = 1; i < MaxRestraintSlots; ++i)
+    if (slot(i).SamePlaceAs(slot(i + 1))) {
+      slot(i).Clear();
       found = true;
     }
-  }
   // Every position is compared again once the slots are packed.
-  for (int i = 1; i <= 5 && !found; ++i)
-    for (int j = i + 1; j <= 5; ++j)
-      if (RestPos[static_cast<std::size_t>(i)] != 0 &&
-          RestPos[static_cast<std::size_t>(i)] == RestPos[static_cast<std::size_t>(j)]) {
-        Data.RestXP[static_cast<std::size_t>(j)].clear();
-        RestPos[static_cast<std::size_t>(j)] = 0;
+  for (int i = 1; i <= MaxRestraintSlots && !found; ++i)
+    for (int j = i + 1; j <= MaxRestraintSlots; ++j)
+      if (slot(i).SamePlaceAs(slot(j))) {
+        slot(j).Clear();
         found = true;
       }
   if (found) CompactRestraints();
@@ -694,15 +730,16 @@
 // the one calculated.
 void TStlBeam::SortRestraints() {
   bool swapped = false;
-  for (int n = RestCount; n >= 2; --n)
-    for (int b = 1; b <= n; ++b) {
-      const auto sb = static_cast<std::size_t>(b), sn = static_cast<std::size_t>(n);
-      if (RestPos[sb] > RestPos[sn]) {
-        std::swap(RestPos[sb], RestPos[sn]);
-        std::swap(Data.RestXP[sb], Data.RestXP[sn]);
+  for (int n = RestCount; n >= 2; --n) {
+    const TRestraintSlot last = RestraintSlotAt(Data, RestPos, n);
+    for (int b = 1; b < n; ++b) {
+      const TRestraintSlot before = RestraintSlotAt(Data, RestPos, b);
+      if (before.Pos > last.Pos) {
+        before.SwapWith(last);
         swapped = true;
       }
     }
+  }
   // Sorting puts equal positions next to each other, where the neighbour comparison finds them.
   if (swapped) RemoveDuplicateRestraints();
 }
